The tunnel tests only ever address the maker by its remote host name, so every exchange they make goes through the proxy. The HTTP client also promises that loopback hosts never use the environment's proxy, and these tests leave that half unchecked while the proxy variables are set. Please cover a maker addressed as 127.0.0.1 over TLS in the same environment. A sound and a library draw must succeed, and an untrusted certificate must be a contact failure, with the proxy seeing no connection in either case. This matters because a proxy generally cannot reach a service on the user's own machine.

The fixture sets every name in kProxyVariables to the proxy's address, clears no_proxy and NO_PROXY, and sets TESSARINE_MAKER_API_BASE to kMakerHost with the fake's port. That name is remote, so the proxy is the only way to the maker. The HTTP client documents two rules: remote hosts go through the environment's proxy when one is set, and loopback hosts never do. Only the first rule can be exercised with the address that SetUp() chooses.

The second rule deserves a check here because this fixture already has what it needs. A proxy is named in the environment, no exemption list could explain a direct connection, and the proxy keeps a record per connection. A loopback test without proxy variables would pass whether or not the client had the rule. Here, a client that ignored the rule would leave a CONNECT in the proxy's record, and the test would fail on that record.

The first obstacle is the certificate. Its extension file holds only subjectAltName=DNS: followed by kMakerHost. If I addressed the fake as 127.0.0.1 with that certificate, the TLS client would compare an IP address with a certificate that names only a DNS host, and I expect the handshake to fail for that reason alone. The new line also writes IP:127.0.0.1, so one certificate serves both addresses. It has to be an IP entry, because an address is matched against IP entries and a DNS entry holding the digits is not a dependable substitute.

The second obstacle is that the address is built inline in SetUp(), from a fixed host. I want a test to be able to choose the host, so I move that step into addressMakerAs(), which takes the host as its argument. SetUp() calls it with kMakerHost, so a test that asks for nothing else starts with the address it has today. The helper takes the port from maker->baseAddress(), which spares the fixture another member to keep in step with the fake.

As an example, suppose the fake's base address is https://127.0.0.1:43210. The last colon is at index 17, so base.substr(base.rfind(':')) gives ":43210". The present line converts the port to a number and back and arrives at https://, kMakerHost and :43210. The helper called with kMakerHost gives that same text, and called with kLoopbackHost it gives https://127.0.0.1:43210. The numeric port stays in SetUp(), because the TunnellingProxy constructor needs it.

I could have a test set the variable straight from maker->baseAddress(), which is already a loopback address. That works in one direction only: the test also has to go back to the remote name, and would then repeat the string building from SetUp(). Another choice is a separate fixture without the remote name, but it would duplicate the authority, the proxy and the environment. Keeping both addresses in one fixture makes the comparison direct, since the host is the only thing that differs.

The first new test makes two exchanges on loopback. The sound reply carries the name Near_Kick.wav and the balance 40, and the draw reply carries the sample id 77, so each result can be traced to the head that the maker sent. After each exchange the maker must hold exactly one request, because replyOn() resets its record first. Then proxy->connections() must be empty. I use both services because the draw runs on a client of its own, and both should follow the same rule.

An empty record proves little if the proxy is not in use at all. The same test therefore returns to kMakerHost and scripts a 402 with the body "Not enough tokens". The expected text is "ENVISIA failed (402 Payment Required): Not enough tokens", and the proxy must now hold one connection. That shows the variables are in force in this very test, and that the zero before it comes from the loopback address. It also relies on the address setting being read for each call, which is probably so, since the shared fixture changes the setting whenever it replaces the fake.

The second new test covers failure. With trustTestAuthority(false) the fake's certificate comes from an unknown authority, so the loopback exchange must end with a message starting "Could not contact the ENVISIA service: ". The maker must have recorded no request, and the proxy no connection. The last check matters most, because it pins down that a failed direct connection is not tried again through the proxy. I compare only the start of the message, since the rest is the client's own error text and may vary with the TLS library.

I leave out localhost and the IPv6 loopback address. The fake listens on 127.0.0.1 and the certificate would need further entries, so those spellings would test the setup more than the rule. The comment at the top and the one above makeTestAuthority() both describe only the remote name, so they have to mention the loopback address as well. No production code changes, and the existing test of a TLS failure past the proxy keeps its checks.

@@ -2,7 +2,9 @@
 // maker is a TLS fake under a remote host name, its certificate signed by a
 // certificate authority made for this run, which only this test's client
 // trusts. What the maker answers must be read from the maker's own head, not
-// from the proxy's, and the proxy must never see the token.
+// from the proxy's, and the proxy must never see the token. Under its loopback
+// address the same fake must be reached without the proxy, although the
+// environment still names one.
 #include "MakerTestSupport.h"
 #include "TunnellingProxy.h"
 
@@ -21,18 +23,20 @@
 namespace {
 
 constexpr const char* kMakerHost = "maker.tessarine.test";
+constexpr const char* kLoopbackHost = "127.0.0.1";
 const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 
 struct TestAuthority {
     std::string authority, certificate, key;
 };
 
-// A certificate authority and a certificate for the maker's host name signed by it.
+// A certificate authority and a certificate signed by it, for the maker's host name and its
+// loopback address.
 TestAuthority makeTestAuthority() {
     const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tunnel-tls";
     std::filesystem::create_directories(folder);
     TestAuthority made{folder + "/authority.pem", folder + "/maker.pem", folder + "/maker-key.pem"};
-    { std::ofstream(folder + "/maker.ext") << "subjectAltName=DNS:" << kMakerHost << "\n"; }
+    { std::ofstream(folder + "/maker.ext") << "subjectAltName=DNS:" << kMakerHost << ",IP:" << kLoopbackHost << "\n"; }
     const std::string quiet = " >/dev/null 2>&1";
     const std::string commands[] = {
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Tessarine test authority' -keyout " + folder +
@@ -62,7 +66,7 @@
         const auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
         proxy = std::make_unique<fakes::TunnellingProxy>(port);
         // The maker by a remote name: only the proxy knows where it is.
-        ::setenv("TESSARINE_MAKER_API_BASE", ("https://" + std::string(kMakerHost) + ":" + std::to_string(port)).c_str(), 1);
+        addressMakerAs(kMakerHost);
         for (const char* name : kProxyVariables) ::setenv(name, proxy->address().c_str(), 1);
         ::unsetenv("no_proxy");
         ::unsetenv("NO_PROXY");
@@ -72,6 +76,11 @@
         HttpClient::setTestHooks({});
         for (const char* name : kProxyVariables) ::unsetenv(name);
         MakerServiceTest::TearDown();
+    }
+    // The API host setting names the maker by this host, on the port the fake listens on.
+    void addressMakerAs(const std::string& host) {
+        const std::string base = maker->baseAddress();
+        ::setenv("TESSARINE_MAKER_API_BASE", ("https://" + host + base.substr(base.rfind(':'))).c_str(), 1);
     }
     void trustTestAuthority(bool trusted) {
         HttpClient::TestHooks hooks;
@@ -129,6 +138,44 @@
     }
 }
 
+TEST_F(MakerThroughTunnel, AMakerOnLoopbackIsReachedWithoutTheProxy) {
+    const std::string envisia = std::string("POST ") + services::kEnvisiaPath;
+    addressMakerAs(kLoopbackHost);
+
+    replyOn(envisia, {200, {{"X-Tessarine-Name", "Near_Kick.wav"}, {"X-Tessarine-Token-Balance", "40"}}, smallWav(), {}, {}});
+    auto made = services::generate_envisia_sound(pools, "near kick", 4);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->name, "Near_Kick.wav");
+    EXPECT_EQ(made->tokenBalance, 40);
+    EXPECT_EQ(maker->requests().size(), 1u);
+
+    replyOn(std::string("POST ") + services::kProtectedDrawPath,
+            {200, {{"X-Tessarine-Sample-Id", "77"}}, smallWav(), {}, {}});
+    services::AccessToken token(kTestToken);
+    auto drawn = services::drawProtectedLibraryAudio("Kit", "kick", token);
+    ASSERT_EQ(drawn.index(), 0u) << (drawn.index() == 2 ? std::get<2>(drawn) : "dropped");
+    EXPECT_EQ(std::get<0>(drawn).sampleId, 77);
+    EXPECT_EQ(maker->requests().size(), 1u);
+    EXPECT_TRUE(proxy->connections().empty()) << "a loopback exchange went through the proxy";
+
+    // By its remote name the same maker is behind the proxy again, so the proxy was in force all along.
+    addressMakerAs(kMakerHost);
+    replyOn(envisia, {402, {}, "Not enough tokens", {}, {}});
+    EXPECT_EQ(errorOf(services::generate_envisia_sound(pools, "near kick", 4)),
+              "ENVISIA failed (402 Payment Required): Not enough tokens");
+    EXPECT_EQ(proxy->connections().size(), 1u);
+}
+
+TEST_F(MakerThroughTunnel, ATlsFailureOnLoopbackIsNotTriedThroughTheProxy) {
+    replyOn(std::string("POST ") + services::kEnvisiaPath, {200, {}, smallWav(), {}, {}});
+    addressMakerAs(kLoopbackHost);
+    trustTestAuthority(false);
+    const std::string error = errorOf(services::generate_envisia_sound(pools, "near kick", 4));
+    EXPECT_TRUE(error.starts_with("Could not contact the ENVISIA service: ")) << error;
+    EXPECT_TRUE(maker->requests().empty());
+    EXPECT_TRUE(proxy->connections().empty());
+}
+
 TEST_F(MakerThroughTunnel, ATlsFailurePastTheProxyIsAContactFailure) {
     replyOn(std::string("POST ") + services::kEnvisiaPath, {200, {}, smallWav(), {}, {}});
     trustTestAuthority(false);  // the maker's certificate is now from an unknown authority
